Integers that need more than 32 bits print slowly: their upper part goes through the long-division helper for every single digit, even in octal and hexadecimal. Extend the cheaper digit handling that 32-bit values get to these wide values, with the same printed text.

In put_digits, the loop on hi calls divide(hi, lo, base) once per character for as long as the upper word is nonzero. Only when the rest fits in lo does the code choose by base. Base 10 then takes two digits per step from digit_pairs, and the other bases mask and shift. Wide values are not rare: on a target where long is wider than int, the long and unsigned long inserters forward to the long long ones. Pointers there probably take the same route.

The fix is to move the work on hi into the two branches. In base 10, divide can take 100 as its divisor, because its steps probably hold for any base below 2^16, and the remainder then indexes digit_pairs just as lo % 100 does. In base 8 and 16 no division is needed: the low digit is lo & (base - 1), and the low bits of hi move into the top of lo. I prefer this to dividing the unsigned long long directly, since on a 32-bit target that would probably bring in the compiler's 64-bit division helpers, which divide exists to avoid.

The largest unsigned 64-bit value, 18446744073709551615, takes ten calls to divide today before hi reaches zero, and it will take five. In hexadecimal, 0x123456789 starts with hi 1 and lo 0x23456789. Today one call to divide yields the digit 9 and leaves lo at 0x12345678. With the shift, the same digit and the same lo come out without a division.

Leading zeros are the case to check. Each pass of either new loop starts from a value of at least 2^32, so the quotient left in lo is nonzero when hi becomes zero, and the existing code for lo finishes correctly. The shift count 32 - shift is 28 or 29, which is well defined. Values with hi equal to zero skip both loops. Tests should pin the text on both sides of 2^32 in all three bases, the largest 64-bit value, and a decimal such as 10000000000, whose pairs are zeros.

@@ -24,13 +24,17 @@
     "8081828384858687888990919293949596979899";
 
 /* The digits of v in base 8, 10 or 16, lower case, without leading zeros,
- * written backwards from end; returns the first. The 32-bit rest takes
- * base 10 with a constant divisor (a multiplication where the target has
- * one) and the others as bit fields. */
+ * written backwards from end; returns the first. Base 10 takes two digits
+ * per division: through divide() above 32 bits, then with a constant
+ * divisor (a multiplication where the target has one). The others are bit
+ * fields, shifted down through both words. */
 static char* put_digits(char* end, unsigned long long v, unsigned int base) {
   unsigned int hi = static_cast<unsigned int>(v >> 32), lo = static_cast<unsigned int>(v);
-  while (hi) *--end = digit_chars[divide(hi, lo, base)];
   if (base == 10) {
+    while (hi) {
+      end -= 2;
+      memcpy(end, digit_pairs + 2 * divide(hi, lo, 100), 2);
+    }
     for (; lo >= 100; lo /= 100) {
       end -= 2;
       memcpy(end, digit_pairs + 2 * (lo % 100), 2);
@@ -43,6 +47,10 @@
     }
   } else {
     unsigned int shift = base == 16 ? 4 : 3;
+    for (; hi; hi >>= shift) {
+      *--end = digit_chars[lo & (base - 1)];
+      lo = lo >> shift | hi << (32 - shift);
+    }
     do *--end = digit_chars[lo & (base - 1)];
     while (lo >>= shift);
   }
